The bag tests fill the mirror, open the bag and compare once. No test changes the mirror or the stored filter under a bag that is already open, so a screen still drawing old data would pass. Please cover an open bag whose data changes:
- pieces put on, taken off, sold or gained, and a raised capacity, followed by the rebuild event;
- a filter stored while the bag is open;
- stacks used up on the goods tab;
- records that arrive before a tab is tapped.

Keys, cells and rows should match the current data. The existing checks must stay as strict as they are.

The comment above the fixture class states the pattern these tests follow: fill the mirror, open the bag, compare the grid with it. That covers the first drawing of the screen. In the game the bag stays on the scene while pieces are worn, sold or gained, and it hears of those changes through "updataPack" and "showgoodss". What it draws after such an event, with different data behind it, is the part I want to pin down.

The risk is concrete. Suppose the bag collected its keys once, when it was created, and drew every later grid from that list. Pieces 1 to 4 would show correctly at opening. If piece 2 were then put on by a hero and "updataPack" raised, that bag would still show 1, 2, 3 and 4, and a test that compares only after opening would accept it. With the new steps the expected keys are 1, 3 and 4 and the expected text is "3/50", so that bag fails twice.

I change the mirror under the same `s` and then call `apply`, instead of calling `openBag` again. Opening again puts a new bag in the main slot, so it would only repeat the check on the first drawing. The events are how the rest of the client tells a bag that its data has changed, and the header describes "updataPack" as rebuilding everything and "showgoodss" as redrawing the goods tab. The tests should therefore drive the bag through those two names.

Another option would be to call `rowsFor` directly, since it is public and static. That would test the arithmetic but not whether the screen passes it current numbers, which is the actual question here. Checking the item count of the real grid after an event covers both.

After each change the same facts need checking: which keys are shown and in what order, whether each key has a cell, and how many rows the grid has. I put these into one fixture helper, `expectGrid`. The cell check matters because `shownKeys` and the cells are separate things to read, and a key could be listed without a button behind it. The helper asserts that the grid exists before asking for its item count, so a missing grid ends the helper with a clear failure.

The rebuild test works through a table of five steps on one open bag. Piece 2 is put on, piece 2 is taken off, piece 3 is sold, piece 9 is gained, and the capacity rises to 55. The steps build on each other on purpose: after the sale the keys are 1, 2 and 4, and after the gain they are 1, 2, 4 and 9. The last step leaves the pieces alone and expects 11 rows and "4/55", so a capacity remembered from opening shows up by itself. Each change is a lambda without captures, which converts to a plain function pointer, so no further include is needed.

Taking the piece off again deserves its own step. A bag that only removed cells from an existing grid would pass the first step, but it would have no way to bring key 2 back between 1 and 3. Expecting the full list 1, 2, 3, 4 in order rules that out.

The filter needs a separate test. The comment on `storeFilter` says it must run before `openBag`, which is too narrow once a bag already on the scene can pick up a new filter by rebuilding. The class in the header keeps no filter of its own, so the text is very probably read each time the equipment grid is built. I rewrite that comment to say when the filter is read, and I adjust the fixture comment for the same reason.

In that test the bag holds a white main hand under key 1 and orange clothes under key 2. Storing a filter that allows only white leaves both keys in the grid, because storing a text does not redraw anything. After "updataPack" only key 1 remains, while the capacity text still reads "2/50", because the count covers the hidden piece too. I build the text from a `BagFilter` through its own `text()`, since the way the literal is written is not what this test is about.

The same test also checks the goods tab while that filter is stored. The stack's record has colour 2, a quality the filter turns off, so a filter wrongly applied to goods would hide key 5. The test ends by storing a filter with every flag on and rebuilding, which proves that the grid can widen again. It also means that the stored text left behind hides nothing from a bag opened later.

For the goods I extend two existing tests where the needed state is already set up. In the rows test, twelve stacks over a capacity of 10 give three rows. Emptying keys 100 to 106 leaves five stacks, and after "showgoodss" the grid should be back to the two rows that the capacity needs. If the rows were still counted with the empty stacks, three would remain, so this pins that empty stacks take no room.

In the test of empty stacks, keys 4 and 9 are still in the mirror after the first clean-up. I set the count of `nine` to zero, redraw, and expect key 9 to be gone while key 4 still holds the very same record. Then I empty `four` too. That is the boundary where nothing is left: the mirror is empty and no key is shown, yet the grid still has ten rows for the capacity of 50.

The last test covers the tabs themselves. Key 3 exists both as a piece and as a stack, and each tab gains one more record while the other tab is on screen. Tapping the goods tab should show 3 and 8, and tapping back should show 3 and 6 with "2/50". A grid left over from the first drawing would show 3 alone, and one that mixed up the two maps would show the wrong partner for key 3. I check the content here and not the highlighted buttons, because this test is about the data.

These are tests only, so the screen, its events and the stored format stay as they are. What I rely on beyond the code of these tests is the header's description: both grids are in ascending key order, hold at least the capacity, and follow the two events. If one of the new checks fails, I would first look at whether the bag reads `gameData` again in `showEquip` and `showGoods`, because every new case depends on that.

@@ -13,9 +13,10 @@
 namespace packtest {
 namespace {
 
-// The tests fill the mirror, open the bag and compare the grid with it. The helpers read what the
-// screen does not offer directly, the capacity text and the empty frames, and write the stored
-// filter that the next bag to open will read.
+// The tests fill the mirror, open the bag and compare the grid with it; some then change the mirror
+// or the stored filter under the open bag and compare again. The helpers read what the screen does
+// not offer directly, the capacity text and the empty frames, check a grid as a whole, and write
+// the stored filter that the next equipment grid will read.
 class PacksackLayerTest : public PackTest {
 protected:
     // The label is found as a sibling of the "capacity" node, through their common parent. A
@@ -38,7 +39,15 @@
                     n += sprite->getResourceName() == "res/image/equip_box.png";
         return n;
     }
-    // Must run before openBag for the grid to be built with this filter.
+    // Checks the grid as it is drawn now: its keys in order, a cell for each of them, and its rows.
+    static void expectGrid(const PacksackLayer& s, const std::vector<int64_t>& keys, size_t rows) {
+        EXPECT_EQ(s.shownKeys(), keys);
+        for (int64_t key : keys) EXPECT_NE(s.cell(key), nullptr) << "no cell for key " << key;
+        ASSERT_NE(s.grid(), nullptr);
+        EXPECT_EQ(s.grid()->getItemCount(), rows);
+    }
+    // The filter is read when the equipment grid is built: call this before openBag, or before the
+    // rebuild event when the bag is already open.
     static void storeFilter(const std::string& text) {
         Global::instance().LocalDataManager->setStringForKey(BagFilter::kKey, text);
     }
@@ -92,6 +101,11 @@
     ASSERT_TRUE(tap(s->goodsTab()));
     EXPECT_EQ(s->grid()->getItemCount(), 3u);
     EXPECT_EQ(s->shownKeys().size(), 12u);
+    // It shrinks again too: with seven stacks used up, the five left fit in the two rows that the
+    // capacity needs anyway.
+    for (int64_t k = 100; k < 107; ++k) gameData.PACKS_MSG[k]->mItemNum = 0;
+    apply("showgoodss");
+    expectGrid(*s, {107, 108, 109, 110, 111}, 2);
 }
 
 // The stored text holds two lists of flags, "equip_t" by kind of piece and "equip_s" by quality,
@@ -133,6 +147,29 @@
     }
 }
 
+// Storing a filter redraws nothing, so an open bag keeps its grid until the rebuild event. The
+// stack has quality 2, which the stored filter turns off, yet the goods tab shows it: the filter is
+// for equipment alone.
+TEST_F(PacksackLayerTest, AFilterStoredUnderAnOpenBagWaitsForTheRebuild) {
+    gameData.EQUIPS_MSG[1] = equip(1, 1);  // main hand, white
+    gameData.EQUIPS_MSG[2] = equip(7, 5);  // clothes, orange
+    gameData.PACKS_MSG[5] = goods(2, 1, 2);
+    auto s = openBag();
+    BagFilter whiteOnly;
+    whiteOnly.equip_s = {true, false, false, false, false};
+    storeFilter(whiteOnly.text());
+    expectGrid(*s, {1, 2}, 10);
+    apply("updataPack");
+    expectGrid(*s, {1}, 10);
+    EXPECT_EQ(capacityText(*s), "2/50") << "the hidden piece still counts";
+    ASSERT_TRUE(tap(s->goodsTab()));
+    expectGrid(*s, {5}, 10);
+    // With every flag on again the grid widens, and the text left in the store hides nothing.
+    storeFilter(BagFilter{}.text());
+    apply("updataPack");
+    expectGrid(*s, {1, 2}, 10);
+}
+
 TEST_F(PacksackLayerTest, TheGoodsTabDropsEmptyStacksUnderTheirOwnKeysOnly) {
     gameData.PACKS_MSG[4] = goods(2, 1, 3);
     gameData.PACKS_MSG[7] = goods(2, 10, 0);
@@ -153,6 +190,17 @@
     EXPECT_EQ(gameData.PACKS_MSG[9], nine);
     EXPECT_EQ(s->shownKeys(), (std::vector<int64_t>{4, 9}));
     EXPECT_EQ(s->cell(7), nullptr);
+    // A stack used up under the open goods tab goes the same way at the next redraw.
+    nine->mItemNum = 0;
+    apply("showgoodss");
+    EXPECT_EQ(gameData.PACKS_MSG.count(9), 0u);
+    EXPECT_EQ(gameData.PACKS_MSG[4], four);
+    expectGrid(*s, {4}, 10);
+    // With the last stack gone the grid still has the rows of the capacity.
+    four->mItemNum = 0;
+    apply("showgoodss");
+    EXPECT_EQ(gameData.PACKS_MSG.size(), 0u);
+    expectGrid(*s, {}, 10);
 }
 
 // The rebuild event always returns to the equipment tab, so it is raised from the goods tab, where
@@ -180,6 +228,52 @@
     auto menu = menuOf(s);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currentTab(), PacksackLayer::kMenuTab);
+}
+
+// A rebuild reads the mirror again. The steps run on one open bag and build on each other, so
+// anything the bag kept from an earlier drawing shows up in the keys, the rows or the count.
+TEST_F(PacksackLayerTest, RebuildingShowsTheMirrorAsItStandsNow) {
+    for (int64_t k = 1; k <= 4; ++k) gameData.EQUIPS_MSG[k] = equip(1);
+    auto s = openBag();
+    expectGrid(*s, {1, 2, 3, 4}, 10);
+    struct Step {
+        const char* what;
+        void (*change)();
+        std::vector<int64_t> shown;
+        size_t rows;
+        const char* count;
+    };
+    const Step steps[] = {
+        {"a piece put on leaves", [] { gameData.EQUIPS_MSG[2]->mID = 3; }, {1, 3, 4}, 10, "3/50"},
+        {"taken off, it returns to its place", [] { gameData.EQUIPS_MSG[2]->mID = 0; }, {1, 2, 3, 4}, 10, "4/50"},
+        {"a piece sold leaves", [] { gameData.EQUIPS_MSG.erase(3); }, {1, 2, 4}, 10, "3/50"},
+        {"a piece gained appears", [] { gameData.EQUIPS_MSG[9] = equip(2); }, {1, 2, 4, 9}, 10, "4/50"},
+        {"a raised capacity adds a row", [] { gameData.EQUIPS_MAX_SIZE = 55; }, {1, 2, 4, 9}, 11, "4/55"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        apply("updataPack");
+        expectGrid(*s, step.shown, step.rows);
+        EXPECT_EQ(capacityText(*s), step.count);
+    }
+}
+
+// Each tab gains a record while the other one is shown. Key 3 is in use on both, so a grid drawn
+// from the wrong half of the mirror has the wrong second key.
+TEST_F(PacksackLayerTest, ATappedTabShowsWhatArrivedWhileTheOtherWasOpen) {
+    gameData.EQUIPS_MSG[3] = equip(1);
+    gameData.PACKS_MSG[3] = goods(2, 1, 2);
+    auto s = openBag();
+    expectGrid(*s, {3}, 10);
+    gameData.PACKS_MSG[8] = goods(3, 16, 1);
+    ASSERT_TRUE(tap(s->goodsTab()));
+    expectGrid(*s, {3, 8}, 10);
+    gameData.EQUIPS_MSG[6] = equip(2);
+    ASSERT_TRUE(tap(s->equipTab()));
+    EXPECT_FALSE(s->onGoodsTab());
+    expectGrid(*s, {3, 6}, 10);
+    EXPECT_EQ(capacityText(*s), "2/50");
 }
 
 TEST_F(PacksackLayerTest, EventsThatDifferByOneLetterAreDifferentEvents) {
